Saving a patch silently loses the sequencer's step count. The patch file has no place for it, yet the list of things the file cannot keep says nothing when the count differs from a new patch's. The list should name the patch's count and the default count, whether the sequencer is on or off, so that a user learns before saving that the pattern will play differently when reopened.

unstorableFields tells a caller what will not survive a save. It opens with two checks on plain members: a length above MaxLength, and a rate other than 44100. After those it moves on to sources that have no code. The sequencer's stepCount gets no such check. It is a public member of Sequencer, but it has no row in the patch field table, so a walk over field addresses never meets it either. PatchFile.h promises an empty list when the file gives the Patch back exactly, and a changed step count breaks that promise.

The check needs a default to compare against. I could write 16 or reuse StoredSteps, but StoredSteps says how many step records the file holds, which is a different fact from how many steps a new Patch plays. defaultSettings already builds a real Patch to learn its defaults, keeps a PatchSnapshot and frees the Patch. The snapshot covers table fields only, so the count is lost there too. I therefore keep both values from that one construction in a small struct, and let defaultSettings return the snapshot part, so its callers need no change. A second function with its own temporary Patch would also work, but a Patch takes about three megabytes, and building another one for a single integer is wasteful.

Adding stepCount to the field table would be the more general route. However, that table also drives `info`, the editor and the snapshots, so a new row would reach well beyond this report. Storing the count in the file is ruled out, because it would change the format. A direct check beside length and rate is enough, and the comment that gives the order of the lines has to mention the new position.

Take a Patch with length 38, rate 44100 and stepCount 32. Today neither opening check fires, and nothing is said about the count. With the new check the list starts with "sequencer step count 32 (never stored, 16 by default)", since a new Patch has 16 steps. With stepCount 16 the comparison is equal and no line appears. If the rate is also 22050, the line "sample rate 22050 Hz (stored as 44100 Hz)" comes first and the step count line follows it.

The check ignores whether the sequencer is on, because the count is lost in both cases. A test should pin the exact text for a count of 32, with the sequencer on and again with it off, the absence of the line at the default, and its place after the rate line. The reader fuzzer expects an empty list, or one line for the rate, after a successful read. That should still hold, because reading a file probably never touches stepCount, but it is worth confirming that the fuzzer starts from a Patch with the default count.

@@ -189,16 +189,27 @@
     return words;
 }
 
-// A Patch as a new one is made: what a part that a file leaves out holds
-// when the file is opened in a fresh editor.
-const PatchSnapshot& defaultSettings() {
+// A Patch as a new one is made: the fields of the table, and the sequencer's step count, which
+// has no row there.
+struct PatchDefaults {
+    PatchSnapshot settings;
+    std::int32_t stepCount = 0;
+};
+
+const PatchDefaults& patchDefaults() {
     // Built once, on first use, from a Patch made on the heap and freed straight after; only the
-    // snapshot of its settings is kept.
-    static const PatchSnapshot defaults = [] {
+    // snapshot of its settings and its step count are kept.
+    static const PatchDefaults defaults = [] {
         const auto patch = std::make_unique<Patch>();
-        return PatchSnapshot::of(*patch);
+        return PatchDefaults{PatchSnapshot::of(*patch), patch->sequencer.stepCount};
     }();
     return defaults;
+}
+
+// What a part that a file leaves out holds when the file is opened in a
+// fresh editor.
+const PatchSnapshot& defaultSettings() {
+    return patchDefaults().settings;
 }
 
 bool isSameSetting(const PatchField& field, std::uint32_t a, std::uint32_t b) {
@@ -297,8 +308,8 @@
 
 std::vector<std::string> unstorableFields(const Patch& patch) {
     std::vector<std::string> lines;
-    // Lines come in a fixed order: length, rate, unstorable sources, parts that are off, then the
-    // steps beyond the file.
+    // Lines come in a fixed order: length, rate, step count, unstorable sources, parts that are
+    // off, then the steps beyond the file.
     if (patch.length > MaxLength) {
         lines.push_back("sample length " + std::to_string(patch.length) + " blocks (stored as " +
                         std::to_string(MaxLength) + ")");
@@ -306,6 +317,14 @@
     // An exact float comparison, so only 44100 itself counts as stored as it is.
     if (patch.rate != 44100.0f) {
         lines.push_back("sample rate " + formatNumber(patch.rate) + " Hz (stored as 44100 Hz)");
+    }
+    // The file has no place for the step count, whether the sequencer is on or off: opened in a
+    // fresh editor, the pattern has the default count.
+    const std::int32_t stepCount = patch.sequencer.stepCount;
+    const std::int32_t defaultStepCount = patchDefaults().stepCount;
+    if (stepCount != defaultStepCount) {
+        lines.push_back("sequencer step count " + std::to_string(stepCount) + " (never stored, " +
+                        std::to_string(defaultStepCount) + " by default)");
     }
 
     // Sources the format has no code for are stored as none.
